When the audio source and media cache tests fail, they often hide the cause. If the test clip cannot be encoded, or its load fails, the test waits out its time limit and reports only that a condition never held. The cached second fetch passes on any answer, even a failed one. Nothing checks what callers of the media cache learn when a file is missing on the server. A failing run should state the actual reason, the cached answer should be verified, and callers waiting on a missing file should be shown to get the reason.

The test for clips loaded by URL passes `&error` to `platform::EncodeClip` and never reads it. `EncodeClip` returns an empty vector together with a reason when it fails, so an encoding problem currently turns into an empty body being served under `/sounds/level.m4a`. The source then loads something that is not a sound, and the test waits for a clip that cannot come. The reason was available in `error` and is thrown away.

The wait itself has the same weakness. It watches only `source.Clip() != nullptr`, so a load that fails in the first few frames still runs until the bound in `RunUntil`, which defaults to ten seconds of real time. After that, the assertion prints the condition and nothing about the cause. `AudioSource` raises `LoadFailed` with a message, and the second half of this test already subscribes to that event on `broken`, so the information exists for `source` as well and only has to be collected.

I therefore assert that the encoded bytes are not empty before serving them, and stream `error` into that assertion. I also subscribe to `source.LoadFailed` before `LoadClip`, and let the wait end on either a clip or a failure. A following assertion requires that no failure was recorded and prints the first one otherwise. Shortening the bound would make failures quicker, but it would still hide the reason and could make a slow machine fail, so I leave the bound alone.

Suppose encoding fails with the reason "no encoder". Under the present lines an empty string is served, and the run ends with a bare failed `RunUntil`. Under the new lines the test stops at once with "the clip did not encode: no encoder". If the encoding works but the load fails, the wait ends as soon as `unexpected` has an entry, and that entry is printed. When everything works, `unexpected` stays empty and the later checks on length and level run as they do now.

The other waits also deserve a message. For the shared download, the condition is that `got.size()` equals 2, and it can be missed in both directions. One answer means that a caller was forgotten, while three answers in the same frame mean that the cancelled caller was served. Printing the number of answers separates the two cases. For the broken sound, the message says that `LoadFailed` was never raised.

The last part of the cache test has a gap in what it checks, not only in what it prints. After `got.clear()` it waits for any answer and then checks that the request count is still 1. If the second `Fetch` answered with a failure without contacting the server, `got` would probably hold a text describing it, the count would still be 1, and the test would pass. Comparing `got[0]` with `cache.FileFor(url).string()` makes that case fail and shows the recorded text in the output.

The failure path of `MediaCache` also needs its own case, because its contract promises a null file and the reason. The fixture's `Missing` gives a URL without registering a body, and the server answers 404 for it. Two callers fetch that URL, and the test pins down that neither is answered inside `Fetch`, that neither receives a file, and that both receive the same non-empty reason. I do not compare the wording, since the contract promises a reason but no particular text.

One detail is the lifetime of `unexpected`, which the handler captures by reference. The subscription belongs to `source`, which outlives the test body, but `failures` is captured in the same way for `broken`. No frame runs between the end of the body and the shutdown in `TearDown`, so I expect no call to reach the vector after it is gone. No product code has to change for any of this.

@@ -72,14 +72,22 @@
   spec.seconds = 1;
   spec.sound = [](double, int) { return 0.3f; };
   std::string error;
-  const std::string url = Serve("/sounds/level.m4a", AsString(platform::EncodeClip(spec, &error)));
+  const std::vector<std::uint8_t> encoded = platform::EncodeClip(spec, &error);
+  ASSERT_FALSE(encoded.empty()) << "the clip did not encode: " << error;
+  const std::string url = Serve("/sounds/level.m4a", AsString(encoded));
   auto& source = Make("Sound").AddComponent<AudioSource>();
+  // Kept so that a load that fails ends the wait below and says why.
+  std::vector<std::string> unexpected;
+  source.LoadFailed.Subscribe(source,
+                              [&](const std::string& why) { unexpected.push_back(why); });
   source.LoadClip(url);
   // Play comes before the clip has arrived; the request is kept, and the sound starts on arrival
   // without a second call.
   source.Play();
   EXPECT_TRUE(source.IsPlaying()) << "waiting for its clip counts as playing";
-  ASSERT_TRUE(RunUntil([&] { return source.Clip() != nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return source.Clip() != nullptr || !unexpected.empty(); }))
+      << "neither a clip nor a failure arrived for " << url;
+  ASSERT_TRUE(unexpected.empty()) << "the clip did not load: " << unexpected[0];
   EXPECT_NEAR(source.Clip()->Length(), 1.0, 0.05);
   RunFor(0.3, 0.05);
   // The level has been through a lossy codec, so it is compared with a tolerance.
@@ -91,7 +99,8 @@
   broken.LoadFailed.Subscribe(broken, [&](const std::string& why) { failures.push_back(why); });
   broken.LoadClip(Serve("/sounds/broken.m4a", "not a sound"));
   broken.Play();
-  ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }))
+      << "LoadFailed was not raised for a file that is no sound";
   EXPECT_FALSE(broken.IsPlaying());
   EXPECT_EQ(broken.Clip(), nullptr);
   EXPECT_NE(failures[0].find("broken.m4a"), std::string::npos) << failures[0];
@@ -112,7 +121,8 @@
   const auto cancelled = cache.Fetch(url, remember);
   cache.Cancel(cancelled);
   EXPECT_TRUE(got.empty()) << "never inside Fetch";
-  ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }))
+      << got.size() << " answers arrived for 2 waiting callers";
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(got[0], cache.FileFor(url).string());
   EXPECT_EQ(Requests("/clips/shared.bin"), 1);
@@ -123,8 +133,30 @@
 
   got.clear();
   cache.Fetch(url, remember);
-  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !got.empty(); })) << "no answer for a cached file";
+  // The request count alone would also hold if this answer were a failure.
+  EXPECT_EQ(got[0], cache.FileFor(url).string());
   EXPECT_EQ(Requests("/clips/shared.bin"), 1) << "served from the cache";
+}
+
+TEST_F(AudioSourceTest, TheMediaCacheTellsEveryoneWaitingWhyAFetchFailed) {
+  // No body is registered for this path, so the server answers 404.
+  const std::string url = Missing("/clips/never-served.bin");
+  platform::MediaCache& cache = runtime.GetSystem<platform::MediaCache>();
+  std::vector<std::string> reasons;
+  int delivered = 0;
+  auto remember = [&](const std::filesystem::path* file, const std::string& why) {
+    if (file) ++delivered;
+    reasons.push_back(why);
+  };
+  cache.Fetch(url, remember);
+  cache.Fetch(url, remember);
+  EXPECT_TRUE(reasons.empty()) << "never inside Fetch, for a failure either";
+  ASSERT_TRUE(RunUntil([&] { return reasons.size() == 2; }))
+      << reasons.size() << " answers arrived for 2 waiting callers";
+  EXPECT_EQ(delivered, 0) << "a missing file must not be handed out";
+  EXPECT_FALSE(reasons[0].empty()) << "a failure comes with its reason";
+  EXPECT_EQ(reasons[0], reasons[1]);
 }
 
 }  // namespace
